While the progress bar animates, the gateway sends allowLoadingMastersChanged on every timer tick, although the value rarely changes in between, so bound views re-evaluate it for nothing. Ticks in the middle of a run should stay quiet, while views must still learn the value when a run begins and when the bar fills.

advanceProgressAnimation is the timer's slot and the most frequently run code here. It raises animatedProgress_ by animationStep, calls updateProgress and then emits allowLoadingMastersChanged unconditionally. The property behind that signal is computed from the loading, processing and finished flags, and an ordinary tick touches none of them. Each emission still makes every QML binding on the property read it again, even when the bar itself does not move because nothing has been reported yet.

I cannot simply drop the emission. startLoading sets loading_ and sends loadingChanged, but it starts the timer without announcing allowLoadingMasters, so the first tick is what tells the views that loading is now blocked. I keep that signal on the first tick rather than moving it into startLoading, because then no signal arrives earlier than today. A comment beside the timer start records the dependency. The last tick keeps its signal too, because derived classes can set the flags through protected setters that emit nothing, and the full bar is a natural point to bring views up to date.

The first tick is recognised by animatedProgress_ being exactly 0.0f before the step, which relies on both start methods rewinding it to that value. The last tick is the one where the value is cut to 1.0f. I store that result before calling updateProgress, since a handler of its signals could start another run and rewind the bar. A call made when the bar is already full still emits, as it does now. A derived class that changes a flag silently in mid-run would now be announced at the last tick instead of the next one, so its callers still have to be checked for that.

With a step of 0.03f, a bar going from 0 to full takes 34 ticks, so this method itself emits the signal 34 times at present and twice afterwards. A tick from about 0.30 to 0.33 emits it once today and not at all under the new condition, while updateProgress runs in both cases. A test should call startLoading, step the animation by hand and expect one signal on the first tick, none on the second and one on the tick that fills the bar. For a conversion it should allow for any signals that updateProgress sends itself.

@@ -430,15 +430,25 @@
 
 void OutputGateway::advanceProgressAnimation()
 {
+    // startLoading and startProcessing rewind the animation to exactly 0, so this holds on the
+    // first tick of a run and on no later one.
+    const bool firstTick = animatedProgress_ == 0.0f;
     const float next = animatedProgress_ + animationStep;
     // Cut to exactly 1, because the tests for a full bar here and in other methods compare with
     // 1.0f for equality.
     animatedProgress_ = next < 1.0f ? next : 1.0f;
-    if (animatedProgress_ == 1.0f) {
+    // Kept from before updateProgress, whose signals may lead a handler to start another run.
+    const bool lastTick = animatedProgress_ == 1.0f;
+    if (lastTick) {
         progressTimer_.stop();
     }
     updateProgress();
-    emit allowLoadingMastersChanged();
+    // The ticks in between change none of the flags behind allowLoadingMasters, and each signal
+    // makes the views read it again. The first tick announces the start of a load; the last one
+    // covers flags that a derived class has set without a signal.
+    if (firstTick || lastTick) {
+        emit allowLoadingMastersChanged();
+    }
 }
 
 // Shows the lower of the two values. With 0.6 animated and 0.25 reported the bar stands at 0.25;
@@ -484,6 +494,8 @@
         loading_ = true;
         emit loadingChanged();
     }
+    // allowLoadingMasters is false from here on, but its signal is left to the first tick; see
+    // advanceProgressAnimation.
     progressTimer_.start(intervalMs);
 }
 
